The round-trip animation test fills each random frame from a bare list of nine values, so a reader cannot tell which value belongs to which field. The comment above the list even says that frame_flags is limited to bits 5 and 7, which is wrong. Make the frame data readable by field, without the repeated random expressions, and correct the comment. The generated data must stay the same.

Each frame is assigned from a braced list of nine values with no names. The list is matched to the members of AnimFrameDesc by position: frame, flag_a, flag_b, flag_c, dz, sfx, distance, frame_flags and byte1_extra. The comment above the list has the mapping wrong. It says that frame_flags is held to bits 5 and 7, but the value masked with 0xA0 is the ninth, so it goes to byte1_extra. The eighth value, a plain byte(), is what frame_flags receives. Someone who trusts the comment would think the test covers far fewer frame_flags values than it does.

The list also repeats itself. The expression rng() % 2 == 1 stands there three times, and the cast of byte() to std::int8_t twice. I put these into two small lambdas, coin and signed_byte, next to the existing byte lambda, and then assign every member of the frame by name in its own statement. The comment can then state the real limits: 11 bits for frame, any byte for frame_flags, and bits 5 and 7 for byte1_extra. Those two bits carry no field of their own, so setting them at random checks that they do not leak into the fields that do.

Designated initializers would also name the members, and they would fit, since the engine's headers already use std::span from C++20. I prefer plain assignments because they need no cast around the masked byte1_extra value and make the order of the random draws obvious. A separate function for building a frame would need the generator passed in, along with its own way to draw bytes, which is more machinery than one loop deserves.

The order of the draws is the one thing that could go wrong. The generator has a fixed seed of 4, and every draw moves it on, so swapping two fields would give each of them the draw meant for the other. A braced list is evaluated from left to right, and the new statements follow that same order with one draw each, so the data stays identical. Suppose byte() yields 0x9C. For distance, both forms store -100. For frame_flags, both store 0x9C, which already shows that the old comment is false. For byte1_extra, both store 0x80, because only bit 7 of 0x9C survives the mask. A draw of 0xFFFF for the frame number gives 2047 either way, which is the highest frame number the writer accepts.

No new test case is needed, because the test's input does not change. What it should keep pinning down is that the eight real fields come back as written whatever byte1_extra holds. Since all nine members are assigned, no frame is left with a default value by accident.

@@ -12,7 +12,10 @@
 TEST(RoundTripAnim, ActionsAndFramesComeBack) {
     // The fixed seed gives the same data on each run, so a failure can be repeated.
     std::mt19937 rng(4);
+    // Each call of one of these takes exactly one number from rng.
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
+    auto signed_byte = [&] { return static_cast<std::int8_t>(byte()); };
+    auto coin = [&] { return rng() % 2 == 1; };
     kit::AnimDataDesc desc;
     // Shapes 0 and 2047 are the two ends of the range read back below.
     for (std::uint32_t shape : {0u, 1u, 700u, 2047u}) {
@@ -28,17 +31,20 @@
             // below is exact. An action with no frames is still present and must not read back as
             // null.
             action.frames.resize(kit::kAnimDirections * (rng() % 6));  // 0 frames per direction too
-            // The frame number is held to 11 bits, 0 to 2047, and frame_flags to bits 5 and 7.
-            for (auto& f : action.frames)
-                f = {static_cast<std::uint16_t>(rng() & 0x7FF),
-                     rng() % 2 == 1,
-                     rng() % 2 == 1,
-                     rng() % 2 == 1,
-                     static_cast<std::int8_t>(byte()),
-                     byte(),
-                     static_cast<std::int8_t>(byte()),
-                     byte(),
-                     static_cast<std::uint8_t>(byte() & 0xA0)};
+            // The frame number is held to 11 bits, 0 to 2047, while frame_flags takes any byte.
+            // byte1_extra is held to bits 5 and 7, which carry no field and must not disturb the
+            // fields that are read back.
+            for (auto& f : action.frames) {
+                f.frame = static_cast<std::uint16_t>(rng() & 0x7FF);
+                f.flag_a = coin();
+                f.flag_b = coin();
+                f.flag_c = coin();
+                f.dz = signed_byte();
+                f.sfx = byte();
+                f.distance = signed_byte();
+                f.frame_flags = byte();
+                f.byte1_extra = byte() & 0xA0;
+            }
             actions[a] = action;
         }
     }
